The list box loses or misreports some wheel and keyboard input. Wheel movements smaller than a full notch, as touchpads and fine wheels send them, are thrown away. They should add up, at the present three lines per notch. If the view has been scrolled away from the selected first or last line, a navigation key that leads to that same line should bring it back into view. Page Up and Page Down should move the selection when only one row shows. Up and Page Up on an empty list should report nothing, since nothing was selected.

The faults share one theme: the user does something with the wheel or the keyboard, and the list either ignores it or tells its owner about a change that did not happen. They sit in three handlers, `wheelEvent`, `keyPressEvent` and `select_and_report`, the last being the step through which every navigation key passes.

The wheel is the most visible case. `wheelEvent` computes `event->angleDelta().y() / 120` and scrolls by `wheel_lines` for each whole step. The integer division discards everything below 120, and nothing carries the discarded part over to the next event. A plain mouse wheel sends 120 per notch and works. A device that sends 15 at a time gets zero steps from every event, so the list stays still however long the user scrolls.

The cure is to accumulate. I scale each angle by `wheel_lines`, add it to a remainder, take whole lines out by dividing by the angle of one notch, and keep what is left. Multiplying before dividing means the view advances line by line, not in jumps of three once a full notch has built up, which suits a touchpad better.

With eight events of 15 each, the present code moves 0 lines. In the new code the remainder goes 45, 90, 135; the third event therefore gives one line and leaves 15. The sixth event gives the second line, and the eighth gives the third with nothing left over. That is 120 in total and three lines, the same as one notch. A single event of 120 becomes 360 divided by 120, still three lines at once. An event of 180 gives four lines and leaves half a line, where today it gives three and loses the rest.

The remainder needs rules for when it is stale. If the user reverses direction, an unfinished part of a line in the old direction would delay the first movement the other way, so a change of sign clears it. It is also cleared when the wheel turns over a different list. A purely horizontal movement has a vertical angle of 0 and must not count as a reversal, so the handler leaves the remainder alone in that case. C++ integer division truncates towards zero and `%` takes the sign of the dividend, so the same arithmetic serves both directions.

As for where the remainder lives, a member of the class would be the obvious choice. However, the leftover belongs to the gesture more than to the list: the wheel turns over one list at a time, and the value is meaningless as soon as another list gets the events. One remainder with the list it was collected for, local to a helper in this file, is enough and leaves the class as it is. The stored pointer is only compared, never followed, so a destroyed list does no harm. The worst case is a new list at the same address inheriting less than one line.

I also considered passing the event on to the vertical scroll bar, since Qt's sliders accumulate small deltas themselves. That would hand the number of lines per notch to the desktop's setting and bring in the slider's own limits and modifier keys. The list has a fixed `wheel_lines` of 3, and nothing calls for changing that.

The second fault is in `select_and_report`. Its whole body, including the part that scrolls the selected line into view, depends on `index != selected_`. That condition is right for reporting but wrong for scrolling. Take 100 lines with 10 rows, line 0 selected, and the view scrolled by wheel to top 30. Home asks for line 0, the condition is false, and the view stays at 30, so the key appears dead. End and Down do the same when the last line is selected and the view is elsewhere.

I separate the two concerns. Any valid index is selected and brought into view, and `report()` runs only when the selection really moved. In the example, Home now sets the top to 0 and reports nothing, because the selection is still line 0. The order for a real move stays as it is: select, then scroll, then report, so whoever handles `on_command` finds the list already in its final position. For the mouse this should make no difference, because a line under the pointer is presumably already in view.

The third fault concerns an empty list. With no selection, `current` is -1, and Up computes `std::max(-2, 0)`, which is 0; Page Up also arrives at 0. Neither checks `count()`, whereas Home does and Down is bounded by `count() - 1`. So `select_and_report(0)` passes its condition, since 0 differs from -1, and calls `report()` although there is no line to select. The owner then hears of a command with no change behind it.

Instead of adding a count check to two more cases, I let each key state only where it wants to go and apply both bounds once at the end, first at least 0 and then at most the last index. For an empty list the last index is -1, so every navigation key yields -1 and `select_and_report` returns at once. The order of the bounds matters: the upper one has to come last, and `std::clamp` would not do because its lower bound would exceed its upper one. The keys still count as handled on an empty list, as now, and other keys are still ignored so that the parent can use them.

The fourth fault is paging in a list that shows one row. A page is `rows_ - 1` lines, which keeps one line of context, but with `rows_` at 1 it is 0. With line 4 selected, Page Down computes 4 + 0 and stays put. A page of at least one line fixes this: the same key now goes to line 5, and Page Up goes to line 3. For two or more rows the distance is unchanged.

One detail needs care there. With nothing selected, Page Down currently counts from line 0 and lands on `rows_ - 1`. In a one-row list that is line 0, and simply adding the larger page would skip to line 1. I therefore treat the unselected case separately and keep `rows() - 1` as its target, so the first press still selects line 0 in a one-row list and line 9 in a ten-row list with enough lines.

Tests should pin down several results. Eight wheel events of -15 in an overflowing list should move the top by exactly three, and a single -120 should do the same. A partial turn followed by a reversal should start afresh. Home with line 0 selected and the view scrolled away should restore top 0 without calling `on_command`. Up and Page Up on an empty list should leave `on_command` uncalled, and Page Down in a one-row list should go from no selection to line 0 and then to line 1.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// Lines a list moves for one notch of the wheel, and the angle Qt reports for that notch.
 constexpr int wheel_lines = 3;
+constexpr int notch_angle = 120;
 constexpr int text_inset = 2;
 // No line is laid out beyond this many bytes, whatever its characters: drawing cost must not grow with a
 // line's length.
@@ -34,6 +37,66 @@
         if (kept == line.size() || bytes >= drawn_bytes || metrics.horizontalAdvance(part) > width) {
             return part;
         }
+    }
+}
+
+// How many whole lines a turn of the wheel moves the list, positive towards its start. Touchpads and fine
+// wheels report a notch in many small parts: what makes no whole line yet is kept for the next turn. The
+// wheel turns over one list at a time, so one rest serves them all; it is dropped when the wheel comes to
+// another list or turns back.
+int lines_turned(const WEL_LIST_WIDGET& list, int angle) {
+    static const WEL_LIST_WIDGET* turned_over = nullptr;
+    static int rest = 0;
+    if (turned_over != &list || (angle < 0) != (rest < 0)) {
+        rest = 0;
+    }
+    turned_over = &list;
+    rest += wheel_lines * angle;
+    const int lines = rest / notch_angle;
+    rest %= notch_angle;
+    return lines;
+}
+
+// The line a navigation key leads to, -1 while the list is empty; nothing for any other key.
+std::optional<int> key_target(const WEL_LIST_WIDGET& list, int key) {
+    const int selected = list.selected();
+    const int last = list.count() - 1;
+    // A page keeps one line of the page before in view, but it always moves, even where one row shows.
+    const int page = std::max(list.rows() - 1, 1);
+    int wanted = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        wanted = selected - 1;
+        break;
+    case Qt::Key_Down:
+        wanted = selected + 1;
+        break;
+    case Qt::Key_PageUp:
+        wanted = selected - page;
+        break;
+    case Qt::Key_PageDown:
+        // With nothing selected, the first page ends at the last line it has room for.
+        wanted = selected < 0 ? list.rows() - 1 : selected + page;
+        break;
+    case Qt::Key_Home:
+        wanted = 0;
+        break;
+    case Qt::Key_End:
+        wanted = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The upper bound comes last: it is -1 in an empty list.
+    return std::min(std::max(wanted, 0), last);
+}
+
+// Scrolls no further than it takes to show the line.
+void bring_into_view(WEL_LIST_WIDGET& list, int index) {
+    if (index < list.top()) {
+        list.set_top(index);
+    } else if (index >= list.top() + list.rows()) {
+        list.set_top(index - list.rows() + 1);
     }
 }
 
@@ -175,13 +238,14 @@
 }
 
 void WEL_LIST_WIDGET::select_and_report(int index) {
-    if (index >= 0 && index != selected_) {
-        select(index);
-        if (selected_ < top_) {
-            set_top(selected_);
-        } else if (selected_ >= top_ + rows_) {
-            set_top(selected_ - rows_ + 1);
-        }
+    if (index < 0) {
+        return;
+    }
+    const bool moved = index != selected_;
+    select(index);
+    // Even where the selection stays: the view may have been scrolled away from it.
+    bring_into_view(*this, index);
+    if (moved) {
         report();
     }
 }
@@ -205,9 +269,9 @@
 }
 
 void WEL_LIST_WIDGET::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y() / 120;
-    if (count() > rows_ && steps != 0) {
-        set_top(top_ - wheel_lines * steps);
+    const int angle = event->angleDelta().y();
+    if (count() > rows_ && angle != 0) {
+        set_top(top_ - lines_turned(*this, angle));
     }
     event->accept();
 }
@@ -219,27 +283,10 @@
         }
         return;
     }
-    const int current = selected_;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        select_and_report(std::max(current - 1, 0));
-        break;
-    case Qt::Key_Down:
-        select_and_report(std::min(current + 1, count() - 1));
-        break;
-    case Qt::Key_PageUp:
-        select_and_report(std::max(current - (rows_ - 1), 0));
-        break;
-    case Qt::Key_PageDown:
-        select_and_report(std::min(std::max(current, 0) + rows_ - 1, count() - 1));
-        break;
-    case Qt::Key_Home:
-        select_and_report(count() > 0 ? 0 : -1);
-        break;
-    case Qt::Key_End:
-        select_and_report(count() - 1);
-        break;
-    default:
+    const std::optional<int> target = key_target(*this, event->key());
+    if (target) {
+        select_and_report(*target);
+    } else {
         event->ignore();
     }
 }
